The COM owner tests cover a failed `QueryInterface` only with an object that clears its out-parameter. An object that fails and still leaves a pointer there is not exercised, although releasing that pointer would drop a reference nobody took. The tests also never call `query_interface` with a receiving owner that already holds something. We want both situations pinned down. After a failed call the receiver should own nothing and the counts should be right, whatever the object wrote. An occupied receiver should give up its old reference exactly once, whether the query succeeds, fails or starts from an empty owner.

The recorder's `QueryInterface` ends its failure path by setting `*out` to `nullptr` and returning `E_NOINTERFACE`. That is what COM asks of an implementation, and it should stay the default. It also means that a failed query in these tests hands back a null pointer, so an owner that ignored the failure code would look just like one that handles it.

In `ComPtr`, `query_interface` resets `out`, passes `out.put_void()` to the object, and on a failed result calls `out.release()`, which gives up the stored pointer without calling `Release` on it. With the present recorder that last step has no observable effect, because the value given up is already null. Somebody could delete it as redundant and the failure checks would still pass, although an object that leaves a pointer behind would then have one reference too many released.

I give the recorder a flag, `leaves_pointer`, which is false by default. When it is set, the failure path writes the object's own `IPersist` pointer and takes no reference. A second recorder class would also do, but it would repeat the reference counting for the sake of one differing assignment. Using the object itself as the leftover pointer has a further benefit: a wrong `Release` lands in the counter the test already reads, instead of crashing on an arbitrary address.

Take the point in the interfaces test where `object.refs` is 2 and the object is asked for `IStream`. Under the present lines `*out` becomes null, `stream` is empty and the count stays 2, with or without the clean-up in `query_interface`. With the flag set, `*out` is the address of `object`. The correct owner discards it, so `stream` is still false and the count is still 2. An owner that kept it would fail `EXPECT_FALSE(stream)` at once. For `as<IStream>()`, the returned temporary would test true and then take the count from 2 to 1 when destroyed. I set the flag back to false afterwards, so that the explicit-identifier case that follows runs against the ordinary recorder.

The second gap concerns the receiver. The explicit-identifier case queries into a freshly declared `again`, so it says nothing about an owner that already holds a reference. The old reference has to go before the new pointer is written, otherwise it leaks. This deserves its own test with two recorders, because with one object the release of the old reference and the gain of the new one cancel out in a single counter.

In that test `other` starts at 1, its creator's reference, and goes to 2 when `out` takes one with `ref()`. A successful query brings `other` back to 1 and `object` to 2, and `out.get()` equals `persist.get()`. Refilling `out` with a reference to `other` then drops `object` to 1 again. For the failing query I pass `IID_IStream` explicitly while `out` stays a `ComPtr<IPersist>`. The recorder does not answer that identifier, so the result is `E_NOINTERFACE`, `out` is empty and both counts are 1.

The remaining edge case is a query from an empty owner. `query_interface` resets `out` before it checks its own pointer, so the caller gets `E_POINTER` and the receiver is emptied all the same. I pin that down because the order matters: with the check placed first, a caller that looked only at `out` would find the previous object there and could take it for the answer. At the end of the scope `persist` drops the adopted reference, which leaves `object` at 0. `other` stays at 1, since nothing in the test adopts its creator's reference.

I leave one case out on purpose: passing an owner as its own receiver. The early reset empties it before it can be asked, so the result is `E_POINTER`, but that looks like a consequence of the order and not a promise worth fixing in a test. The owner itself already behaves as these checks expect, so the work stays within the tests and needs no new include.

@@ -19,6 +19,7 @@
 class Recorder final : public IPersist {
  public:
   ULONG refs = 1;  // the creator's
+  bool leaves_pointer = false;  // a failed QueryInterface writes a pointer, without a reference
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -27,7 +28,7 @@
       AddRef();
       return S_OK;
     }
-    *out = nullptr;
+    *out = leaves_pointer ? static_cast<IPersist*>(this) : nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -79,6 +80,14 @@
     EXPECT_FALSE(unknown.as<IStream>());
     EXPECT_EQ(object.refs, 2u);
 
+    // A failed call that leaves a pointer behind: it is not owned, so it is not released.
+    object.leaves_pointer = true;
+    EXPECT_EQ(persist.query_interface(stream), E_NOINTERFACE);
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(unknown.as<IStream>());
+    EXPECT_EQ(object.refs, 2u);
+    object.leaves_pointer = false;
+
     // With the identifier given explicitly, for interfaces without a declared one.
     ComPtr<IPersist> again;
     EXPECT_EQ(unknown.query_interface(again, IID_IPersist), S_OK);
@@ -89,4 +98,36 @@
   EXPECT_FALSE(ComPtr<IPersist>().as<IUnknown>());  // nothing to ask
 }
 
+TEST(ComPtr, QueryInterfaceIntoAnOccupiedOwner) {
+  Recorder object;
+  Recorder other;  // what the receiving owner holds before each call
+  {
+    auto persist = ComPtr<IPersist>::adopt(&object);
+    auto out = ComPtr<IPersist>::ref(&other);
+    EXPECT_EQ(other.refs, 2u);
+
+    // Success: the old reference goes, the new one is owned.
+    EXPECT_EQ(persist.query_interface(out), S_OK);
+    EXPECT_EQ(out.get(), persist.get());
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(object.refs, 2u);
+
+    // Failure: the old reference goes all the same.
+    out = ComPtr<IPersist>::ref(&other);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(persist.query_interface(out, IID_IStream), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(object.refs, 1u);
+
+    // Nothing to ask: the receiver is emptied here too.
+    out = ComPtr<IPersist>::ref(&other);
+    EXPECT_EQ(ComPtr<IPersist>().query_interface(out), E_POINTER);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(other.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(other.refs, 1u);  // the creator's
+}
+
 }  // namespace
